The string helper tests say nothing direct about several helpers that the header specifies closely: trimming text at both ends, writing numbers and true/false flags, writing a vector for the log, and replacing a marker throughout a text. Server and clients must write the content listing alike, so an unnoticed drift in number format would matter, and a replacement that expands itself again could go wrong quietly. Please pin down the documented results for these helpers, including short and exponent number forms, the vector's higher precision, and the empty marker. Program behaviour stays as it is.

The opening comment names what these tests pin down: prefix matching, splitting at a separator, strict number reading, vector detection, character conversion and the cleaning of names. Trimming as a helper of its own, the writing of numbers and flags, and marker replacement are absent from that list. `StringUtil.h` declares functions for all of these and states their results precisely, so there is a written contract to hold them to. The need is for coverage, since I know of no wrong result in the helpers themselves.

Trimming is touched only indirectly today. The separator test ends with `valueAfterEquals("map=")` giving an empty text, which says little about `trimBlanks` called alone. The header limits it to blanks, tabs and carriage returns at either end. I therefore want one input with all three characters at both ends and a blank and a tab inside, which must come back as `a \tb`. A trimmer that also collapsed inner whitespace would fail there. A text ending in a line feed must keep it, because the line feed is not among the three characters, and a text made only of those characters must become empty.

For numbers the important promise is that server and clients write the listing in the same form: six significant digits in the shortest general notation. `floatText` promises the stream's default form, which is the same rule, so one table can feed both functions. The header's own examples, 0.1, 25 and 1e-05, belong in it. I add -2.5 for the sign and two larger values where the digit limit shows. With 123456.789f the result must be `123457`, and with 1234567.0f it must be `1.23457e+06`. A change to fixed notation or to more digits would break at least one of these rows.

The listing functions append to a text instead of returning one, and that deserves a check of its own. Starting from `x=` and passing 0.1f must give `x=0.1`. An implementation that assigned to its argument would give `0.1` and fail, although a check starting from an empty text would let it through. The flags get the same treatment: from `x=`, writing true and then false gives `x=truefalse`, which pins both words and the appending, with no separator slipped in.

`vector3Text` uses eight significant digits, so it fits beside the six-digit table as a contrast. I choose components that fill all eight digits, so the expectation does not depend on how trailing zeros are treated. The float nearest 123456.789 is 123456.7890625, which becomes `123456.79`. The float nearest -1.2345678 is still written as `-1.2345678` at eight digits, and 12345678 is exact in a float. Under a six-digit rule the first component would read `123457`, so losing the extra precision would be noticed.

For `replaceAll` the interesting case is a replacement that contains the marker. Replacing `$` with `<$>` in `$a$$` must give `<$>a<$><$>`. A version that searched again inside its own replacement would keep finding the marker and never finish. Calling it next with an empty marker must leave that text unchanged. Finally, `aaa` with marker `aa` and replacement `b` must give `ba`, since the scan runs left to right; a scan from the right would give `ab`.

I considered adding these checks to the existing tests, but the subjects are distinct and a failing test name should tell the reader which rule broke. Three new tests are enough, and only the numbers need a table, because several inputs there follow one rule. I leave `addressText` out, since the header promises only an address and no exact format that a literal could be compared with.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. Its remaining statements still hold: the new tests share no state and compare results with literals. The file already uses `std::string` and `Ogre::Vector3`, and the header declares every function I call, so no new include is needed. The expected values rest on the header's wording, and I still have to run the tests to check that the implementation agrees with it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the free text helpers: prefix matching, splitting at a separator, strict number
- * reading, vector detection, character conversion and the cleaning of names. The tests share no
- * state; each passes literals in and compares the result, with a table of cases where many inputs
- * follow one rule.
+ * reading, trimming, number and flag writing, vector detection, character conversion, marker
+ * replacement and the cleaning of names. The tests share no state; each passes literals in and
+ * compares the result, with a table of cases where many inputs follow one rule.
  */
 #include "core/StringUtil.h"
 
@@ -26,6 +26,13 @@
     EXPECT_EQ("novalue", textAfter("\tnovalue ", '='));
     EXPECT_EQ("b=c", valueAfterEquals("a=b=c"));
     EXPECT_EQ("", valueAfterEquals("map="));
+}
+
+// Blanks, tabs and carriage returns go, at the ends only; a line feed stays.
+TEST(StringUtil, TrimBlanksCleansTheEndsOnly) {
+    EXPECT_EQ("a \tb", trimBlanks(" \t\ra \tb\r\t "));
+    EXPECT_EQ("a\n", trimBlanks(" a\n"));
+    EXPECT_EQ("", trimBlanks(" \t\r"));
 }
 
 // A number is accepted only if writing it out again gives the same text, so "042" is refused
@@ -66,6 +73,32 @@
     EXPECT_FALSE(parseRealStrict("1.1754944e-38", out));
 }
 
+// Server and clients must write the content listing alike, so its number form is fixed.
+TEST(StringUtil, NumbersAndFlagsHaveOneWrittenForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},     {25.0f, "25"},           {-2.5f, "-2.5"},
+        {1e-05f, "1e-05"}, {123456.789f, "123457"}, {1234567.0f, "1.23457e+06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, floatText(c.value));
+        // The listing helpers append, so what the text already holds must stay.
+        std::string listing = "x=";
+        appendListingNumber(listing, c.value);
+        EXPECT_EQ(std::string("x=") + c.text, listing);
+    }
+    std::string flags = "x=";
+    appendListingFlag(flags, true);
+    appendListingFlag(flags, false);
+    EXPECT_EQ("x=truefalse", flags);
+    // Positions in the log carry eight significant digits instead of six.
+    EXPECT_EQ("Vector3(123456.79, -1.2345678, 12345678)",
+              vector3Text(Ogre::Vector3(123456.789f, -1.2345678f, 12345678.0f)));
+}
+
 TEST(StringUtil, VectorTextIsTwoToFourPartsWithSomeNumber) {
     EXPECT_TRUE(isVectorText("1 2"));
     EXPECT_TRUE(isVectorText("1 a 3"));
@@ -90,6 +123,19 @@
     EXPECT_FALSE(containsAny({}, {3}));
 }
 
+TEST(StringUtil, ReplaceAllDoesNotExpandItsOwnReplacement) {
+    std::string text = "$a$$";
+    replaceAll(text, "$", "<$>");
+    EXPECT_EQ("<$>a<$><$>", text);
+    // An empty marker changes nothing.
+    replaceAll(text, "", "x");
+    EXPECT_EQ("<$>a<$><$>", text);
+    // Overlapping markers are taken from the left.
+    text = "aaa";
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ("ba", text);
+}
+
 // Names from players reach the operator's terminal and the log.
 TEST(StringUtil, PrintableTextReplacesEveryControlCharacter) {
     // The texts are std::string, so a row can carry a zero byte by stating its length.
